The updater hand-off swaps in a new updater file after a short rest, checking only that the file still exists. A file that is still being written, or that is empty, therefore replaces a working updater. After a failed swap, even a freshly delivered file has to wait out the retry delay.

Please make the hand-off take a new updater only when its size and modification time have stayed the same throughout the rest, treat an empty one as a failed hand-off, and look at a different file promptly when the folder watch reports it, starting again from the first retry delay.

The hand-off decides everything about the new updater by existence. Timer2_Timer looks for the file, killUD starts m_handOffWait for handOffDelayMs, and finishKillUD asks isFile again before it goes on to the swap. The comment in finishKillUD says the files may have changed during the rest, but the condition below it only notices a file that has disappeared. A file that has grown in the meantime passes as if nothing had happened.

That matters because the new updater arrives as plain bytes under its final name. It exists from the first byte, and nothing about its name says whether the last one has been written. The check for an open updater window covers the ordinary case, in which the writer still shows its window. It does not cover a file copied in by hand, or an updater that ended before it finished. In those cases a good updater is replaced by a fragment, and a later update then depends on that fragment.

Take a copy that takes 2.5 seconds, with the default rest of 1000 ms and no updater window open. Suppose killUD runs when 3,000,000 of 8,000,000 bytes are there. Today finishKillUD runs one second later, finds both files and proceeds to the swap with an incomplete file. With the new check it compares the size and modification time recorded at the start of the rest with the current ones, sees a difference and starts Timer2 for another look. That look leads to another rest. The first rest that begins after the copy is finished is the one that ends in a swap, so the swap comes a little over a second after the last write at the earliest.

The natural place to record this state is killUD, at the moment the rest begins. If a rest is already running, killUD must leave the record alone; otherwise a second call in the middle of a rest would hide a change made before it. So I return early when m_handOffWait is active, and otherwise record the state and start the timer together.

The record has to survive from killUD to finishKillUD. I keep it as a dynamic property on m_handOffWait, since it describes exactly the rest that this timer measures, and the class declaration can stay as it is. A file-level static would also work, but it would belong to no window and would carry over between windows in a test process. Size and modification time go into a QVariantList, which compares by value, so the two states need no type of their own.

I considered comparing the modification time with the current clock instead, and accepting only a file older than the rest. That breaks when the file carries a time in the future, and it needs care with files whose time is preserved by a copy. Comparing two observations of the same file depends on neither. Hashing the contents would be more exact, but it would read the whole file on the UI thread for very little gain.

When the state differs, I send the case through the existing branch that starts Timer2, rather than calling killUD directly. killUD returns silently if an updater window has opened, and then nothing would schedule another look. Timer2_Timer handles that case by starting m_handOffRecheck, and it reaches killUD anyway when no window is open.

An empty file needs its own answer, because its state can stay the same for the whole rest. It may be left by a writer that stopped before its first byte. I treat it as a failed hand-off through handOffFailed: the reason is logged, both files stay, and the retry comes after the usual growing delay. Looking every handOffRecheckMs would react faster, but an abandoned empty file would then wake the player twice a second for as long as it runs.

This makes the back-off matter more. At present Timer2_Timer returns at once while m_handOffBackingOff is set, whatever has happened in the folder. Suppose three swaps have failed, so the current wait is 20000 ms, and a different file replaces the faulty one after one second. Today the look that follows returns immediately, and the good file waits about 19 more seconds. With the recorded state at hand, the look can see that this is not the file that failed. It then clears the flag, stops the retry timer, sets the delay back to handOffRetryMs and carries on.

The same file must still wait for its retry, or any unrelated change in the folder would turn the back-off into rapid attempts. The comparison gives that directly: the state recorded for the failed attempt is still on m_handOffWait, and an unchanged file matches it. The mode adjustment in finishKillUD does not interfere, because changing permissions does not alter the modification time. If the new file has been removed, the state differs as well, and the look goes on to the branch for a missing file. Clearing the flag before that is essential, because that branch may stop m_handOffRecheck, and a flag left set would then have no timer to clear it.

Some limits remain, and I accept them. A writer that pauses for longer than the whole rest still looks finished, since the player has no other sign to go by. A file that is filled in place after a failure probably causes no event in the folder watch, so it is picked up by the retry and not before. The ordinary case keeps its timing: a finished file that nobody touches is swapped after a single rest, as now.

A test should append to the new file during the rest and check that replaceFile is called only after a full quiet rest, with the complete contents in place. A second test should leave the new file empty and check that replaceFile is not called and the old updater keeps its bytes. A third should let replaceFile fail with a long handOffRetryMs, and check that an unrelated file in the folder causes no new attempt while a replaced new updater does. The direct callers of killUD need no change, because its signature and its conditions for starting a rest stay the same.

@@ -11,10 +11,12 @@
 #include "Update.h"
 #include "WindowPresence.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -26,6 +28,24 @@
 bool isFile(const QString &path)
 {
     return QFileInfo(path).isFile();
+}
+
+// The stamp of the new updater when its rest began, kept on the rest's timer.
+constexpr const char *kStampProperty = "newUpdaterStamp";
+
+// A file's size and the time of its last change: a file that is still being
+// written does not keep them. A missing file has a stamp too, unlike any
+// written one's.
+QVariantList fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Whether the file is still as it was when the last rest began.
+bool keepsStamp(const QTimer *rest, const QString &path)
+{
+    return rest->property(kStampProperty).toList() == fileStamp(path);
 }
 
 } // namespace
@@ -148,6 +168,10 @@
 // trace is an updater that died: its record stays, and only its lock goes.
 // So while a new file waits for an updater window, the watch looks again
 // every handOffRecheckMs.
+//
+// The new file has its final name from its first byte on, so its name does not
+// tell whether it is finished. It counts as finished once its size and time
+// have stayed the same for a whole rest (handOffDelayMs) and it is not empty.
 
 void FrmPlayer::startHandOffWatch()
 {
@@ -168,12 +192,21 @@
 
 void FrmPlayer::Timer2_Timer()
 {
-    // After a failed swap only the retry tries again.
-    if (m_handOffBackingOff || m_handOffWait->isActive())
+    if (m_handOffWait->isActive())
         return;
     const bool watched = m_handOffWatch && m_handOffWatch->directories().size() == 2;
     const QDir folder(m_services.programFolder);
-    if (!isFile(folder.filePath(AppInfo::executableName(Names::kNewUpdaterProgram)))) {
+    const QString newUpdater = folder.filePath(AppInfo::executableName(Names::kNewUpdaterProgram));
+    if (m_handOffBackingOff) {
+        // After a failed swap only the retry tries the same file again. A
+        // different file, or none, ends the waiting.
+        if (keepsStamp(m_handOffWait, newUpdater))
+            return;
+        m_handOffBackingOff = false;
+        m_handOffRecheck->stop();
+        m_handOffRetryMs = m_services.handOffRetryMs;
+    }
+    if (!isFile(newUpdater)) {
         if (watched)
             m_handOffRecheck->stop();
         else
@@ -190,13 +223,17 @@
 void FrmPlayer::killUD()
 {
     const QDir folder(m_services.programFolder);
+    const QString newUpdater = folder.filePath(AppInfo::executableName(Names::kNewUpdaterProgram));
     if (!isFile(folder.filePath(AppInfo::executableName(Names::kUpdaterProgram))) ||
-        !isFile(folder.filePath(AppInfo::executableName(Names::kNewUpdaterProgram))) ||
-        WindowPresence::exists(Names::kUpdaterCaption))
-        return;
-    // The rest lets a just-closed updater finish leaving; the window goes on meanwhile.
-    if (!m_handOffWait->isActive())
-        m_handOffWait->start(m_services.handOffDelayMs);
+        !isFile(newUpdater) || WindowPresence::exists(Names::kUpdaterCaption))
+        return;
+    // A running rest keeps the stamp it began with.
+    if (m_handOffWait->isActive())
+        return;
+    // The rest lets a just-closed updater finish leaving, and shows whether the
+    // new file is still being written; the window goes on meanwhile.
+    m_handOffWait->setProperty(kStampProperty, fileStamp(newUpdater));
+    m_handOffWait->start(m_services.handOffDelayMs);
 }
 
 void FrmPlayer::finishKillUD()
@@ -204,9 +241,16 @@
     const QDir folder(m_services.programFolder);
     const QString updater = folder.filePath(AppInfo::executableName(Names::kUpdaterProgram));
     const QString newUpdater = folder.filePath(AppInfo::executableName(Names::kNewUpdaterProgram));
-    // An updater may have opened, or the files changed, during the rest.
-    if (!isFile(updater) || !isFile(newUpdater) || WindowPresence::exists(Names::kUpdaterCaption)) {
+    // An updater may have opened, or the files changed, during the rest. A new
+    // file that changed may not be finished: the next look gives it another rest.
+    if (!isFile(updater) || !isFile(newUpdater) || !keepsStamp(m_handOffWait, newUpdater) ||
+        WindowPresence::exists(Names::kUpdaterCaption)) {
         Timer2->start();
+        return;
+    }
+    // Still empty after a whole rest: whoever made it probably gave up.
+    if (QFileInfo(newUpdater).size() == 0) {
+        handOffFailed(QStringLiteral("the new file is empty"));
         return;
     }
     // The updater writes its successor as plain bytes; it takes the mode of
@@ -236,7 +280,8 @@
 
 void FrmPlayer::handOffFailed(const QString &why)
 {
-    // Both files stay as they were; the player goes on and tries again later.
+    // Both files stay as they were; the player goes on and tries again later,
+    // or as soon as a look finds a different new file.
     qWarning("cannot put the new updater in place: %s", qPrintable(why));
     m_handOffBackingOff = true;
     m_handOffRecheck->start(m_handOffRetryMs);
